The regression tests for a failed directory sync cover only individual result entry and a deletion in which a later round file follows the unsynced one. Team result entry should be held to the same outcome. When the sync fails for the last deleted round, the tests should pin that the rounds are gone, that the file layer says the disk may not keep the change, and that a later successful sync clears that warning.

The deletion finding checks that `deleteRoundFiles(files, 2)` succeeds, that Turno.001 survives, and that Turno.002 and Turno.003 are gone. It never asks what the file layer says about durability. `DataDir::changesDurable()` is documented as false while the sync of a directory keeps failing, and a later successful sync of the same directory covers the earlier change. A failure on Turno.002 is therefore the mild case, because the deletion of Turno.003 syncs the directory again. The harder case is a failure on the last file, which no later deletion makes good.

With the sync of Turno.002 failing, the present checks pass and would still pass if `changesDurable()` were wrong. I expect true there, and I state it in that test. With the sync of Turno.003 failing instead, `deleteRoundFiles(files, 2)` must still return true and both files must be gone, but `changesDurable()` must be false. If I then take the injector away and call `deleteRoundFiles(files, 1)`, Turno.001 is deleted with a working sync, and `changesDurable()` must be true again. This relies on `FailOnName` failing each matching call, including the immediate retry made when no prompt is installed. The result-entry finding already uses it for a sync that keeps failing, so that is probably safe. It also relies on the missing drafts causing no sync of their own, which again is probable, since nothing is deleted for them.

The result-entry finding looks up the save called "result_entry" and runs it under a sync that fails on the current round's file. The program has a second save, "team_result_entry", which goes through `enterTeamResults` rather than `enterResults`. Its description makes the same promise that memory matches the disk. A regression confined to the team path would leave this finding green.

I turn the existing body into a helper that takes the save's name, and keep the individual test under its present name with a one-line body. A loop over both names inside one test would also work, but a failed lookup of the first save would then stop the second from running, and the test's name would not say which mode broke. Copying the body would leave two sets of checks to keep in step. The lookup still ends in an `ASSERT_NE`, which is allowed in a helper because the helper returns void.

Every existing check stays as strict as it is, and the team case gets the same ones: the save reports success, the director is asked once, `resultsComplete` is 1, and `memoryDiskMismatch` finds nothing. The round file's name comes from `currentRound`, so the fault lands on Turno.002 in the team sample without any special handling. The count of one prompt assumes that team entry stores its round file once, as individual entry does. That is the expectation most worth confirming when the tests run. I do not assert `changesDurable()` after result entry, because the reports rewritten afterwards and the deleted draft probably sync the directory again, and the answer would then depend on them rather than on the round file.

@@ -41,14 +41,31 @@
   EXPECT_TRUE(dir.exists("Turno.001"));
   EXPECT_FALSE(dir.exists("Turno.002"));
   EXPECT_FALSE(dir.exists("Turno.003"));
+  EXPECT_TRUE(files.changesDurable());  // the sync after Turno.003 covers Turno.002 too
+}
+
+// The same failure on the last round file, with no later deletion to sync the directory again:
+// the rounds are gone, but the disk may not keep that until a later sync goes through.
+TEST(Findings, DeletingTheLastRoundUnsyncedIsNotCalledDurable) {
+  palvio::testing::MemoryDir dir;
+  for (const char* name : {"Turno.001", "Turno.002", "Turno.003"}) dir.write(name, "x");
+  platform::DataDir files = dir.files();
+  FailOnName unsynced("Turno.003", EIO, FileCall::kFsyncDir);
+  files.setFaultInjector(&unsynced);
+  EXPECT_TRUE(core::deleteRoundFiles(files, 2));
+  for (const char* name : {"Turno.002", "Turno.003"}) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_FALSE(files.changesDurable());
+  files.setFaultInjector(nullptr);
+  EXPECT_TRUE(core::deleteRoundFiles(files, 1));
+  EXPECT_TRUE(files.changesDurable());
 }
 
 // The round file with the results is renamed into place, then the directory sync keeps failing
 // and the director answers Cancel: the round is stored (the screen used to show it unsaved
 // while Turno.NNN held the results), and memory is what the disk holds.
-TEST(Findings, ResultEntryStandsWhenOnlyTheDirectorySyncFailed) {
+void expectResultsStandUnsynced(std::string_view saveName) {
   const auto saves = programSaves();
-  const auto entry = std::ranges::find(saves, std::string_view("result_entry"), &ProgramSave::name);
+  const auto entry = std::ranges::find(saves, saveName, &ProgramSave::name);
   ASSERT_NE(entry, saves.end());
   SaveRig rig;
   laySample(rig.files, entry->files);
@@ -61,6 +78,15 @@
   EXPECT_EQ(rig.prompts(), 1);
   EXPECT_EQ(rig.state->resultsComplete, 1);
   EXPECT_EQ(memoryDiskMismatch(*rig.state, rig.files), "");
+}
+
+TEST(Findings, ResultEntryStandsWhenOnlyTheDirectorySyncFailed) {
+  expectResultsStandUnsynced("result_entry");
+}
+
+// The results of a team round have an entry screen of their own, held to the same.
+TEST(Findings, TeamResultEntryStandsWhenOnlyTheDirectorySyncFailed) {
+  expectResultsStandUnsynced("team_result_entry");
 }
 
 // A Rating.TXT that is there but cannot be read is not a missing one: the run says so and
